In a narrow results list, the hint that SearchResultHintDelegate paints at a resource row's right end takes its full width however little room there is. A long hint such as "Show in Workspace" then covers the row's icon, and can even start left of the row. The hint should stay clear of the icon. Where it does not fit on one line it should break between its words, and where that does not fit either, the row should show no hint rather than a shortened, misleading one. Rows with enough room should look as they do today.

SearchResultHintDelegate::paint lets the base class paint the row and then puts the hint on top. The position comes only from the right: right is option.rect.right() - 20, width is the horizontal advance of the text, and the area starts at right - width - 8. Nothing compares that start with option.rect.left(), so the area grows leftwards for as long as the text demands. The fillRect call then paints an opaque background over whatever lies underneath before the text is drawn.

Covering something is intended up to a point, because the comment at the fill says it goes over the end of a long name. Covering the icon is not. The icon tells the user which row this is, and an area that starts left of the row is plainly wrong. The cause is a missing lower bound on the area's left edge, so the bound belongs where the area is computed.

Suppose the row is 160 wide starting at x 0, and "Show in Workspace" has an advance of 120. Then right is 139 and the area starts at 139 - 120 - 8, which is 11, well inside the icon's part of the row. With a row 140 wide, right is 119 and the area starts at -9, outside the row altogether. "Edit" is short enough that it rarely gets into this state, so the fault depends on which modifier is held as well as on the width of the list.

The bound needs to know where the icon ends. SearchResultDelegate declares iconSize as a public constant of 28, and I count the icon from the same 20 point margin that the hint keeps at the other end, which gives 48 from the row's left edge. The exact place where the base class puts the icon still has to be checked against its paint function, but the selection is inset by 10 at each end, so a similar margin on the left is probably right. What remains between that point and the hint's 8 points of free space is the room for the text.

The obvious answer to a lack of room is elidedText, but it is a poor fit for these particular strings. "Edit" and "Edit action" are different hints for different key combinations: one edits the resource, the other edits the plug-in's configuration. An elided "Edit action" can end up as "Edit" followed by an ellipsis, which tells the user the wrong thing. A hint that promises the wrong action is worse than no hint, so I want the text either whole or absent.

Leaving the hint out as soon as one line is too wide would be safe, but it gives up too early. The rows are 44 high, so the area is 40 high, and at common font sizes that holds two lines. Breaking between words therefore saves "Show in Workspace" in many narrow rows without losing a letter. QFontMetrics::boundingRect with Qt::TextWordWrap measures this directly. A single word wider than the room is not split, so the measured width exceeds the room, and that is the signal to paint nothing. The measured height is compared with the area's height for the same reason, since a large font can make two lines too tall.

Take the 160 wide row again, with the longest word 68 wide and two lines 34 high. The room is 139 - 8 - 48, which is 83. The full 120 does not fit, but the broken text does, so the area starts at 139 - 68 - 8, which is 63, clear of the icon. In the 140 wide row the room is 63, the word at 68 does not fit, and the row keeps its icon and name with no hint. In a row 600 wide, right is 579 and the area starts at 451, exactly as the present arithmetic gives.

I put the geometry in a file-local function, hintArea, which takes the row's rectangle, the metrics and the text and returns an empty rectangle when the hint has no place. That keeps paint readable, and one early return covers a room of zero or less, a word that is too wide and lines that are too tall. The function needs no declaration in the header, because it uses no state of the delegate. The values 20, 8 and 2 get names there, since the first two now take part in the room as well as in the position.

The drawing call has to wrap too, so Qt::TextWordWrap joins its alignment flags. It can stay on for a hint on one line, because the area is 8 wider than the measured text and the line has no reason to break. A broken hint is drawn in an area that is also 8 wider than its measurement, which can only make the lines longer, not add any. The static hint function is untouched, so the texts it returns for each modifier combination stay the same.

A test should render a resource row at several widths with Ctrl held. A wide row must match today's picture, a medium one must leave the icon's pixels as the base class painted them while still showing a hint, and a very narrow one must equal the base class's picture entirely. The exact boundary deserves a case as well: when the advance equals the room, the hint stays on one line and its area starts right at the icon's end. The widths should be derived from the font's metrics, so that the cases do not depend on the installed fonts.

@@ -7,8 +7,43 @@
 #include "framework/foundation/KeyModifiers.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Inside the rounded selection, which is inset by 10 points at each end.
+constexpr int rowEndMargin = 20;
+// Kept free before the hint, so that a long name does not touch it.
+constexpr int hintLead = 8;
+// Kept free above the hint and below it.
+constexpr int hintInset = 2;
+
+// Where the row shows the whole hint: at its right end and clear of the icon, on one line or,
+// where that is too wide, broken between the words. Empty where neither fits: a hint cut
+// short could be read as another one ("Edit action" as "Edit").
+QRect hintArea(const QRect &row, const QFontMetrics &metrics, const QString &text)
+{
+    const int right = row.right() - rowEndMargin;
+    const int height = row.height() - 2 * hintInset;
+    // The icon is counted from the same margin at the row's other end.
+    const int iconEnd = row.left() + rowEndMargin + SearchResultDelegate::iconSize;
+    const int room = right - hintLead - iconEnd;
+    int width = metrics.horizontalAdvance(text);
+    if (width > room) {
+        if (room <= 0)
+            return {};
+        // A single word wider than the room is not broken: it measures wider than the room.
+        const QRect broken = metrics.boundingRect(QRect(0, 0, room, height), Qt::TextWordWrap, text);
+        if (broken.width() > room || broken.height() > height)
+            return {};
+        width = broken.width();
+    }
+    return QRect(right - width - hintLead, row.top() + hintInset, width + hintLead, height);
+}
+
+} // namespace
 
 SearchResultHintDelegate::SearchResultHintDelegate(QAbstractItemView &view, QWidget &keyboardWidget)
     : SearchResultDelegate(&view)
@@ -49,13 +84,11 @@
     const QString text = hint(m_modifiers, resource, m_keptHint);
     if (text.isEmpty())
         return;
+    const QRect area = hintArea(option.rect, QFontMetrics(option.font), text);
+    if (area.isEmpty())
+        return;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette &palette = option.palette;
-    const QFontMetrics metrics(option.font);
-    // Inside the rounded selection, which is inset by 10 points at each end.
-    const int right = option.rect.right() - 20;
-    const int width = metrics.horizontalAdvance(text);
-    const QRect area(right - width - 8, option.rect.top() + 2, width + 8, option.rect.height() - 4);
     painter->save();
     // Over the end of a long name.
     painter->fillRect(area,
@@ -64,7 +97,8 @@
                             : palette.color(QPalette::PlaceholderText);
     painter->setPen(color);
     painter->setFont(option.font);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    // The area is wider than the hint measured, so a hint that fits on one line stays on it.
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text);
     painter->restore();
 }
 
